The shot test compares only the number of bubbles on the board before and after the landing, so a lost bubble goes unnoticed if an extra one appears. It should also fail when any earlier bubble's cell is gone, and say which cells.

After the shot settles, the test requires play["board"].Size() to equal aimed["board"].Size() + 1, and the comment above takes this to mean that the landing removed no bubbles. That conclusion is too strong, because a sum only measures the net change. If the landing removed one bubble and two new ones turned up, the sum would still hold. The search for the new cell that follows probably relies on nothing having been removed, so the test should establish that directly.

Take an aimed board with cells (3,0) and (4,0), and a final board with (4,0), (3,1) and (4,1). The present check compares 3 with 2 + 1 and passes, although (3,0) has vanished. With a comparison by cell, the same input yields the text "(3,0)" and the check fails with that text in its message. If the final board is (3,0), (4,0) and (3,1), nothing is missing, the text is empty and both checks pass.

cellAt already answers whether a dumped board has a given column and row, so I only need to run it over the aimed board against the final one. I keep the count check, because the new check says nothing about extra cells. As long as each cell appears once per dump, the two together mean that exactly one cell was added and none was lost. I prefer collecting the missing cells into a string over an EXPECT inside a loop, since a cleared group then gives one failure that names all its cells. The old comment credits the sum with more than it proves, so it has to change too.

I compare positions and leave the kinds of the earlier bubbles alone, because the claim here is only that the landing took nothing away. The kind in aimed["launcher"][0] is still read as before. An empty aimed board would give an empty result, which is right, as there is nothing to lose. The search is linear for each cell, which is cheap enough for a single board in a test.

@@ -30,6 +30,19 @@
     for (const rapidjson::Value& cell : board.GetArray())
         if (cell["col"].GetInt() == col && cell["row"].GetInt() == row) return &cell;
     return nullptr;
+}
+
+// Lists the cells of `expected` that `board` lacks, as "(col,row)" one after the other, so that a
+// failed check can name them. Empty when `board` has them all.
+std::string cellsMissingFrom(const rapidjson::Value& board, const rapidjson::Value& expected) {
+    std::string missing;
+    for (const rapidjson::Value& cell : expected.GetArray()) {
+        const int col = cell["col"].GetInt();
+        const int row = cell["row"].GetInt();
+        if (!cellAt(board, col, row))
+            missing += "(" + std::to_string(col) + "," + std::to_string(row) + ")";
+    }
+    return missing;
 }
 
 }  // namespace
@@ -79,9 +92,11 @@
     const int targetRow = aimed["aim_target"][1].GetInt();
     // One shot left the launcher and sits on the board now.
     EXPECT_EQ(play["launcher"].Size() + 1, aimed["launcher"].Size());
-    // One cell more also means that the landing took no bubbles away; a shot that cleared a group
-    // would break this sum.
+    // One cell more, and every earlier cell still there: the sum alone would also hold if the
+    // landing took one bubble away and two new ones turned up.
     EXPECT_EQ(play["board"].Size(), aimed["board"].Size() + 1);
+    const std::string missing = cellsMissingFrom(play["board"], aimed["board"]);
+    EXPECT_TRUE(missing.empty()) << "gone from the board: " << missing;
     const int shotKind = aimed["launcher"][0].GetInt();
 
     // The new cell: on the board now, not before.
